When a script makes a `host request full` and then a `host request video` (or the reverse) while the first is still pending, `host answer` can check the wrong one: an answer to the earlier request is taken as the answer to the later one, or replaces it. `host answer` should reflect the most recent request alone, so that scripts with overlapping advertisements neither pass nor fail by mistake.

`Request` clears `State().answer`, sets `requested` and hands the bridge a completion that writes straight into `State().answer`. That slot is shared by all requests, and neither completion knows which request it belongs to. The comment on `answer` says it holds what the last `host request` received, but the code really stores whatever completion ran last. The bridge keeps one pending completion for the full-screen advertisement and a separate one for the rewarded video, so a full request and a video request can be outstanding together, for example while the dev host is held.

Take a held host, `host request full over`, `host request video hint`, then `host full true`. Under the present lines the first completion stores "true", so `host answer true` succeeds although the video has had no answer at all. With the requests numbered, the full request is 1 and the video request is 2. The first completion sees that 1 is not the current number and drops its text, so `host answer true` fails with "the host request has not been answered". The other order goes wrong too: if the video is answered "no" and the full card is then answered true, the slot changes from "no" to "true" today, and `host answer no` fails. With numbering it stays "no".

I replace the `requested` flag with a counter, `requests`, and let a small helper, `BeginRequest`, clear the old answer, take the next number and return the function that records the text. `Answer` then tests the counter against zero, which keeps the meaning of "no host request was made" without a second variable that has to agree with the first. The number must be taken before the bridge is called, because a host could answer inside that call, and such an answer has to count. Both branches share the recorder, so the full-screen branch merely converts its bool to "true" or "false" first.

Separate answer slots for full and video would also stop the mixing, but `host answer` names no kind, so I would still have to remember which kind came last. Clearing the bridge's other pending completion is worse, since it would change the game-side state that a script is there to observe. Ignoring a late answer only in the script's record leaves the bridge and the cards alone. Two requests of the same kind are a different matter: the bridge replaces the pending completion, so the earlier recorder is simply never run.

A test should hold the host, make a full and a video request, answer the earlier one and check that `host answer` reports no answer yet. It should then answer the video and expect that text. The reverse order of answers deserves a case as well, with the later request's text surviving the earlier one's late answer. A single request followed by its answer must behave as it does now, including the one extra frame that `Request` asks for.

@@ -39,8 +39,8 @@
 
 struct ScriptState {
   size_t calledLine = 0;                 // lines of host-calls.jsonl already matched past
+  size_t requests = 0;                   // `host request`s made so far; the last one's number
   std::optional<std::string> answer;     // what the last `host request` received
-  bool requested = false;
 };
 ScriptState& State() {
   static ScriptState s;
@@ -87,15 +87,26 @@
   return CommandResult::Fail("no call " + what + " in host-calls.jsonl after line " + std::to_string(State().calledLine));
 }
 
+// Starts a new `host request` and returns what records its answer. A full-screen advertisement
+// and a rewarded video can be pending together, so an answer that comes after a later request
+// was made belongs to the earlier one and is not recorded.
+std::function<void(std::string)> BeginRequest() {
+  State().answer.reset();
+  const size_t number = ++State().requests;
+  return [number](std::string text) {
+    if (number == State().requests) State().answer = std::move(text);
+  };
+}
+
 CommandResult Request(const Args& a) {
   if (a.size() != 4 || (a[2] != "full" && a[2] != "video"))
     return CommandResult::Fail("host request expects full|video WHERE");
-  State().answer.reset();
-  State().requested = true;
+  // Numbered before the bridge is called: the host may answer inside the call.
+  auto record = BeginRequest();
   if (a[2] == "full")
-    sudoku::AdSdk::Instance->showFullAdsGameover([](bool b) { State().answer = b ? "true" : "false"; }, a[3]);
+    sudoku::AdSdk::Instance->showFullAdsGameover([record](bool b) { record(b ? "true" : "false"); }, a[3]);
   else
-    sudoku::AdSdk::Instance->showVideoAds([](std::string t) { State().answer = std::move(t); }, a[3]);
+    sudoku::AdSdk::Instance->showVideoAds(record, a[3]);
   CommandResult r;
   r.extraFrames = 1;  // the card goes up
   return r;
@@ -103,7 +114,7 @@
 
 CommandResult Answer(const Args& a) {
   if (a.size() != 3) return CommandResult::Fail("host answer expects TEXT");
-  if (!State().requested) return CommandResult::Fail("no host request was made");
+  if (State().requests == 0) return CommandResult::Fail("no host request was made");
   if (!State().answer) return CommandResult::Fail("the host request has not been answered");
   if (*State().answer != a[2])
     return CommandResult::Fail("the host request was answered \"" + *State().answer + "\", expected \"" + a[2] + "\"");
